Zoom proxies handle memory badly when pictures are large. A pair made from a replaced picture keeps that full-size picture alive while the next build runs, just when the worker needs memory. If memory runs out during a copy, a std::bad_alloc can escape from the worker, and a build that never lands blocks later ones. Starting a build should let go of pairs whose picture it does not capture, even though that picture is then drawn in full if it returns. A shortage should give a smaller copy where possible, otherwise the picture itself.

The zoom proxies exist to make gestures cheap on large pictures, but two parts of their life cycle ignore how much memory such pictures take. One is what stays referenced while a new build runs. The other is what happens when a copy cannot be allocated. Both matter at the same moment, so I want to treat them as one problem.

Each stored copy sits beside its owner, and the owner is a shared pointer to the full-size picture. In the present code Begin only sets building_ and returns the capture, so it leaves the four pointers proxyImage_, imageOwner_, proxySource_ and sourceOwner_ as they are. If the result has just been replaced, imageOwner_ still refers to the old result. At four bytes per pixel, an 8000 x 6000 picture is 192 million bytes, and those bytes stay referenced for the whole build, even if nothing else in the program needs them.

The second weakness is in MakeProxyImage. It handles a null image from ResizeImage and a nil pointer from Snapshot, and returns the picture in both cases. It has no handler for an exception. The image header states that RowWriter and RequireAllocated throw std::bad_alloc, and the resampling helpers use vectors, so ResizeImage can probably throw as well as return null. The declared contract says that a copy that cannot be made gives the picture itself, and a thrown allocation failure breaks that promise.

The consequence is worse than one lost copy. The comment in Begin says that only Land clears building_ and that otherwise TimerTick keeps answering TryAgainLater. The canvas runs BuildZoomProxies on a worker, so an exception there probably means that no result comes back to be landed. Unless the canvas handles that case separately, which would have to be checked, zoom proxies are then off for the rest of the session.

For the exception I want one small function that makes a single attempt at a copy and returns nil for every form of shortage: a null image, a nil picture or std::bad_alloc. I catch that one type only. Any other exception would point to a programming error, and turning it into a missing copy would hide it. Catching in BuildZoomProxies instead would lose both copies when only one fails, and it would leave the fine-rotate code, which calls MakeProxyImage directly, without the protection.

The attempt also hands the resized image to MakeImage with std::move instead of going through Snapshot. Snapshot is MakeImage applied to a const reference, so the local QImage still shares the pixels while MakeImage works. MakeImage is documented to convert in place when it holds the pixels alone. If ResizeImage already returns the premultiplied format, the move changes nothing that matters. If it does not, the move avoids a second buffer.

Falling straight back to the full picture is correct but gives the slowest gesture on a machine that is already short of memory. A smaller copy still satisfies the contract, because its longer side is at most the long edge asked for. So after a failed attempt I halve the long edge, stop at kProxyMinLongEdge, and return the picture only when the attempt at that size fails too. Going below 1024 would produce copies coarser than the program ever asks for through ProxyLongEdge, so I stop there.

Take an 8000 x 6000 picture and a long edge of 2048. The present code makes one attempt at 2048 x 1536, which is about 12.6 million bytes of pixels, and a null result gives the full picture. With the new code a failure there leads to an attempt at 1024 x 768, about 3.1 million bytes, and the full picture comes back only if that fails as well. A long edge of 1500 halves to 750, which is raised to 1024, so it also gets two attempts. A long edge of 1024 or less gets one, as today.

When the first attempt succeeds, the size, the filter and the pixels are the same as now. A picture that already fits is still returned as the very same object, which GesturePicture relies on. A long edge of zero or less skips the loop and returns the picture. The present code ends with the picture there too, because ResizeImage gives a null image for a non-positive size.

For the retained pictures, the right place to let go is Begin. It runs on the main thread, it knows which pictures are wanted now, and it runs before the worker allocates anything. Land is too late, because the peak has passed by then. A pair stays when its owner is either captured picture, whichever slot it sits in, because ZoomProxyFor looks in both slots. Suppose the pairs belong to result A and source S, and Begin is called with result B and source S. Today A stays referenced until a later landing or Store replaces it. With the new code A's pair is released at once, while S keeps its copy for gestures during the build.

There is one visible cost. If A comes back while the build for B runs, for instance after an undo, a gesture on A draws the full picture until a new build lands, where today it would still find its copy. I accept that, because the fallback is always correct and only slower. I also fill the returned ZoomProxyBuild before releasing anything. The owner accessors return references to the members, so a caller could pass such a reference to Begin, and clearing the member first would empty the argument.

Close clears the same four pointers, so it can use the same release step for each pair, with no change in outcome. The long edge recorded by a landing remains the one that was asked for, even if the copy came out smaller. That is deliberate: the set then counts as current, and a machine short of memory does not rebuild at every paint at rest. The two copies may also differ in size after a shortage, which is acceptable because GesturePicture measures each proxy by its own width.

Tests should pin down the release first. After a Store for A and S, a Begin with B and S should leave ProxyImageOwner nil and ProxySourceOwner equal to S, and a weak pointer to A should expire once the test drops its own handle. A Begin that captures A as its source should keep A's pair, and a Begin given the stored owner by reference should still return it in the capture. The smaller attempt is harder to test, since it needs an allocation failure on demand, so I would check the ordinary sizes at 1024, 1500 and 2048 and leave the shortage path to review.

@@ -4,6 +4,11 @@
  * ticket, and BuildZoomProxies, which uses only that capture, to Land, which checks the ticket and
  * the pictures before storing. Each stored copy is kept beside the picture it was made from, and
  * lookups compare that owner, so a replaced picture falls back to itself.
+ *
+ * An owner is a full-size picture, so Begin releases the pairs whose picture the new build does not
+ * capture, before the worker asks for memory. When memory still runs out, a smaller copy is tried,
+ * and at worst the picture stands in for itself; the shortage does not leave MakeProxyImage as an
+ * exception, so the build still has a result to land.
  */
 #include "display_proxies.h"
 
@@ -11,8 +16,49 @@
 #include "gfx/rounding.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace tq {
+
+namespace {
+
+// One attempt at a reduced copy; nil when there is no memory for it. A shortage may show as a null
+// result or as std::bad_alloc. Both end here, because an exception on the worker would leave a
+// build that never lands.
+SharedPicture TryReducedCopy(const QImage& picture, QSize size) {
+    try {
+        QImage copy = ResizeImage(picture, size.width(), size.height(), ResampleFilter::Nearest);
+        if (copy.isNull()) return nullptr;
+        // Moved, so that MakeImage holds the pixels alone and any conversion can be done in place.
+        return MakeImage(std::move(copy));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// The long edge to try after a copy at `edge` could not be made: half of it, but at least
+// kProxyMinLongEdge. 2048 and 1500 both give 1024. 0 when `edge` is already that small, which
+// means there is nothing further to try.
+int NextSmallerLongEdge(int edge) {
+    return edge > kProxyMinLongEdge ? std::max(edge / 2, kProxyMinLongEdge) : 0;
+}
+
+// Lets go of a copy and of the full-size picture it was made from. The two always go together: a
+// copy without its owner is never found, and an owner without its copy only holds memory.
+void ReleasePair(SharedPicture& proxy, SharedPicture& owner) {
+    proxy = nullptr;
+    owner = nullptr;
+}
+
+// Releases the pair unless its owner is one of the pictures the build captured. Either of the two
+// will do, because ZoomProxyFor looks a picture up in both pairs.
+void ReleaseUnlessCaptured(SharedPicture& proxy, SharedPicture& owner, const ZoomProxyBuild& build) {
+    if (owner == build.image || owner == build.source) return;
+    ReleasePair(proxy, owner);
+}
+
+} // namespace
 
 int ProxyLongEdge(double viewportWidth, double viewportHeight) {
     // A 1200 x 800 viewport gives 1500; 600 x 400 gives 750, raised to 1024; 2000 x 1000 gives
@@ -35,12 +81,14 @@
 // comparing the two.
 SharedPicture MakeProxyImage(const SharedPicture& picture, int longEdge) {
     if (!picture) return picture;
-    const QSize size = ProxySize(picture->size(), longEdge);
-    if (size == picture->size()) return picture;
-    QImage proxy = ResizeImage(*picture, size.width(), size.height(), ResampleFilter::Nearest);
-    if (proxy.isNull()) return picture;
-    SharedPicture snapshot = Snapshot(proxy);
-    return snapshot ? snapshot : picture;
+    // The first attempt normally succeeds. The smaller ones are for a shortage of memory, where a
+    // coarser copy still spares the gesture from drawing the full picture.
+    for (int edge = longEdge; edge > 0; edge = NextSmallerLongEdge(edge)) {
+        const QSize size = ProxySize(picture->size(), edge);
+        if (size == picture->size()) return picture;
+        if (SharedPicture copy = TryReducedCopy(*picture, size)) return copy;
+    }
+    return picture;
 }
 
 ZoomProxyResult BuildZoomProxies(const ZoomProxyBuild& build) {
@@ -91,7 +139,13 @@
     // Only Land clears this flag, so every Begin needs a Land, even for a result that will be
     // discarded; otherwise TimerTick would keep answering TryAgainLater.
     building_ = true;
-    return {longEdge, result, source, guard_.Issue()};
+    // Captured before anything is released: the arguments may refer to the owners held here.
+    ZoomProxyBuild build{longEdge, result, source, guard_.Issue()};
+    // A pair of a replaced picture would keep that picture in memory while the worker allocates the
+    // new copies. A pair of a captured picture stays and serves gestures until the build lands.
+    ReleaseUnlessCaptured(proxyImage_, imageOwner_, build);
+    ReleaseUnlessCaptured(proxySource_, sourceOwner_, build);
+    return build;
 }
 
 bool ZoomProxies::Land(const ZoomProxyResult& r, const SharedPicture& currentResult, const SharedPicture& currentSource) {
@@ -123,7 +177,8 @@
 
 void ZoomProxies::Close() {
     guard_.Close();
-    proxyImage_ = imageOwner_ = proxySource_ = sourceOwner_ = nullptr;
+    ReleasePair(proxyImage_, imageOwner_);
+    ReleasePair(proxySource_, sourceOwner_);
 }
 
 SharedPicture GesturePicture(const SharedPicture& picture, const ZoomProxies& proxies, double zoomFactor) {
